CAppDataRecord moves every value through CopyData one bit at a time, reading a source byte and rewriting a destination byte for each single bit. A byte array of 1000 bytes costs 8000 such steps, even when both sides start on a byte boundary. Numbers also take a detour through a temporary four-byte word on the way in and out. Packing and unpacking should work on whole bytes or the largest part of a byte that fits. The stored layout, loaded values, errors and untouched neighbouring bits must stay exactly as they are, including when CopyData's ranges overlap.

The loop in CopyData computes two bit positions for each i, extracts one bit from the source byte, builds a one-bit mask, then reads, changes and writes back the destination byte. The result is right for any alignment, but the cost grows with the number of bits, not with the number of bytes. Filling one destination byte takes eight read-modify-write steps on that same byte.

The waste is largest for byte arrays. If 8000 bits go from bit 0 of a source to bit 0 of the block, the loop runs 8000 times to do what a plain copy of 1000 bytes does. Alignment does not help the present code at all, because it never looks for it.

Numbers have a smaller version of the same problem. When saving, the variant Do writes the number into the local array word with ByteWriter, and CopyData then picks the bits out of word one by one. When loading, CopyData fills word bit by bit and ByteReader assembles the number again. A 32-bit value is already an integer that can be shifted and masked, so the array adds work and a second representation without adding any safety.

I want to rewrite the transfer around a piece of up to 8 bits. takePiece reads such a piece from any source bit, joining two bytes when the piece crosses a boundary. putPiece writes a piece that fits inside one destination byte and masks it, so the other bits of that byte survive. The remaining work can be expressed with these two helpers.

For long runs, copyPieces first brings the destination to a byte boundary, then handles the whole destination bytes, and finally writes the leftover bits. If the source is also on a byte boundary after the first step, the middle part is a std::copy_n. Otherwise each destination byte is a single takePiece of 8 bits. Aligning the destination and not the source is deliberate, because whole destination bytes can then be stored without reading them first.

I could build a 64-bit accumulator instead and move several bytes per step. That would need care with byte order and with reading beyond the last byte of the block. The byte-sized piece avoids both questions and already removes the per-bit loop for ordinary copies. I could also keep word and let the faster CopyData serve numbers as well, but then every small field would pay for the temporary array and for the general copy with its head, middle and tail. putNumber and takeNumber are short loops that run at most five and four times for 32 bits.

The point I have to be careful about is the second byte in takePiece. A piece that ends exactly at a byte boundary must not touch the next byte, because that byte may lie past the end of the data. The condition skipped + bitCount > kByteBits expresses this: with 5 bits skipped and a 3-bit piece the sum is 8, so only one byte is read, and with a 4-bit piece the sum is 9, so the second byte is needed and really belongs to the range.

Overlap is the other trap. CopyData is a public static method, so a caller may pass two ranges of one buffer, and the present loop has a definite result then: a bit written early can be read again later. With a single byte 0x01, copying 3 bits from bit 0 to bit 1 turns the byte into 0x0F, because the set bit is carried forward. Taking the three bits as one piece would give 0x03. I do not know that anyone relies on this, but I have no reason to change it either.

So CopyData asks sharesBytes whether the touched byte ranges intersect, and it keeps the existing loop for that case. The comparison uses std::less, since the built-in < on pointers into unrelated arrays has no specified result. The test is conservative: two disjoint bit ranges that share one byte also take the loop, which is slower but correct. A bit count of 0 returns at once, so no pointers are computed for an empty copy, and nothing happens in that case today either.

As an example, take a saved number 0x2D with 6 bits at bit 5 of a zeroed two-byte block. Today word becomes 2D 00 00 00, and six loop steps put its low six bits at positions 5 to 10, which leaves the block as A0 05. With putNumber the first piece has 3 bits, the value 5, and lands in the upper bits of byte 0 as 0xA0. The number is shifted right by 3 and leaves 5, which goes into byte 1 as 0x05. The block is again A0 05, after two steps.

Loading the same field back gives one piece. takePiece shifts 0xA0 right by 5 to get 5, adds 0x05 shifted left by 3, which is 0x28, and masks the sum to 6 bits, so the number is 0x2D as before. For a longer run, 8000 bits from source bit 0 to destination bit 3 need 5 bits to reach the boundary. That leaves 7995 bits, which are 999 whole bytes and 3 leftover bits, in place of 8000 single-bit steps.

The swap handling stays in Do, before putNumber and after takeNumber, so the byte order of 16, 24 and 32 bit values in the block is unaffected. takeNumber starts from 0, so the bits above bitCount still read as 0 and there is still no sign extension before withType. The size checks and the growth of the block also stay ahead of the transfer, so both errors are raised under the same conditions. The wire headers have no use here once word is gone, and std::less needs the functional header. The opening comment, which says that both Do methods rest on CopyData, has to change too, because the variant one no longer does.

Tests should compare CopyData with a simple bit-by-bit model for every pair of start bits from 0 to 7 and for counts from 0 to a few dozen, with the destination filled once with zeros and once with 0xFF. The two fills show whether neighbouring bits are kept. The buffers should be exactly as long as the touched range, so that a memory checker would catch a read of one byte too many.

For Do, a test should save and load counts of 1, 6, 8, 16, 24, 31 and 32 bits at several offsets, with and without swap, and check both the block's bytes and the loaded numbers. One case with the fixed bytes A0 05 pins the layout independently of the load path. A last case should copy inside one buffer and expect 0x0F from the 0x01 example, so that nobody later drops the overlap branch as redundant.

@@ -2,8 +2,8 @@
  * Packs values into a byte block and takes them out again at a running bit offset. SetModeLoad
  * picks the direction and rewinds; each Do then moves one value and advances the offset, so
  * loading must ask for the same bit counts in the same order as saving did. Saving grows the block
- * as needed, while loading raises if it is too short. Both Do methods rest on CopyData for the
- * bits.
+ * as needed, while loading raises if it is too short. Bits move in pieces of up to 8: the variant
+ * Do passes them straight between the number and the block, the byte array Do rests on CopyData.
  */
 #include "CAppDataRecord.h"
 
@@ -11,10 +11,8 @@
 #include "CAppException.h"
 #include "CAppVariant.h"
 
-#include "wire/ByteReader.h"
-#include "wire/ByteWriter.h"
-
 #include <algorithm>
+#include <functional>
 
 KEL_IMPLEMENT_ROOT_DYNCREATE(CAppDataRecord)
 
@@ -34,11 +32,68 @@
 namespace {
 constexpr unsigned kSizeErrorText = 57870;
 constexpr unsigned kMaxValueBits = 32;
+constexpr unsigned kByteBits = 8;
 
 unsigned bytesFor(quint64 bitCount)
 {
     // Rounds up to whole bytes: 8 bits give 1, 9 bits give 2.
     return static_cast<unsigned>((bitCount + 7) / 8);
+}
+
+// The number of bytes that a run of bits touches: 6 bits from bit 5 touch 2.
+unsigned bytesTouched(unsigned bit, unsigned bitCount)
+{
+    return bytesFor(quint64(bit % kByteBits) + bitCount);
+}
+
+// The low bitCount bits set, for up to 8 bits: 3 gives 0x07, 8 gives 0xFF.
+unsigned lowBits(unsigned bitCount)
+{
+    return (1u << bitCount) - 1;
+}
+
+// Takes up to 8 bits, which may lie across two bytes. The second byte is read only when the piece
+// reaches it, because it may be past the end of the source.
+unsigned takePiece(const char* source, unsigned bit, unsigned bitCount)
+{
+    const char* at = source + bit / kByteBits;
+    const unsigned skipped = bit % kByteBits;
+    unsigned bits = static_cast<unsigned>(static_cast<quint8>(at[0])) >> skipped;
+    if (skipped + bitCount > kByteBits)
+        bits |= static_cast<unsigned>(static_cast<quint8>(at[1])) << (kByteBits - skipped);
+    return bits & lowBits(bitCount);
+}
+
+// Puts the low bitCount bits into a single byte, where they must fit; its other bits are kept.
+void putPiece(char* destination, unsigned bit, unsigned bitCount, unsigned bits)
+{
+    char& at = destination[bit / kByteBits];
+    const unsigned skipped = bit % kByteBits;
+    const unsigned mask = lowBits(bitCount) << skipped;
+    at = static_cast<char>((static_cast<quint8>(at) & ~mask) | ((bits << skipped) & mask));
+}
+
+// Takes a number of up to 32 bits; the bits above bitCount are 0.
+quint32 takeNumber(const char* source, unsigned bit, unsigned bitCount)
+{
+    quint32 number = 0;
+    for (unsigned done = 0; done < bitCount; done += kByteBits) {
+        const unsigned count = std::min(bitCount - done, kByteBits);
+        number |= static_cast<quint32>(takePiece(source, bit + done, count)) << done;
+    }
+    return number;
+}
+
+// Puts the low bitCount bits of the number, cut at the byte boundaries of the destination.
+void putNumber(char* destination, unsigned bit, unsigned bitCount, quint32 number)
+{
+    while (bitCount > 0) {
+        const unsigned count = std::min(bitCount, kByteBits - bit % kByteBits);
+        putPiece(destination, bit, count, number);
+        number >>= count;
+        bit += count;
+        bitCount -= count;
+    }
 }
 
 // The value read into a variant: integer types keep their type (a 64-bit
@@ -66,6 +121,40 @@
         return CAppVariant(number);
     }
 }
+
+// Whether two byte ranges have a byte in common. std::less also orders unrelated pointers.
+bool sharesBytes(const char* a, unsigned aSize, const char* b, unsigned bSize)
+{
+    const std::less<const char*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// CopyData for ranges that share no byte.
+void copyPieces(char* destination, const char* source, unsigned destinationBit, unsigned sourceBit,
+                unsigned bitCount)
+{
+    // Brings the destination to a byte boundary: from bit 5 this takes 3 bits, from bit 8 none.
+    const unsigned head = std::min(bitCount, (kByteBits - destinationBit % kByteBits) % kByteBits);
+    if (head > 0)
+        putPiece(destination, destinationBit, head, takePiece(source, sourceBit, head));
+    destinationBit += head;
+    sourceBit += head;
+    bitCount -= head;
+
+    const unsigned wholeBytes = bitCount / kByteBits;
+    char* to = destination + destinationBit / kByteBits;
+    if (sourceBit % kByteBits == 0) {
+        std::copy_n(source + sourceBit / kByteBits, wholeBytes, to);
+    } else {
+        for (unsigned i = 0; i < wholeBytes; ++i)
+            to[i] = static_cast<char>(takePiece(source, sourceBit + i * kByteBits, kByteBits));
+    }
+
+    const unsigned copied = wholeBytes * kByteBits;
+    const unsigned tail = bitCount - copied;
+    if (tail > 0)
+        putPiece(destination, destinationBit + copied, tail, takePiece(source, sourceBit + copied, tail));
+}
 } // namespace
 
 void CAppDataRecord::SetData(const QByteArray& bytes)
@@ -94,6 +183,15 @@
 void CAppDataRecord::CopyData(char* destination, const char* source, unsigned destinationBit,
                               unsigned sourceBit, unsigned bitCount)
 {
+    if (bitCount == 0)
+        return;
+    if (!sharesBytes(destination + destinationBit / kByteBits, bytesTouched(destinationBit, bitCount),
+                     source + sourceBit / kByteBits, bytesTouched(sourceBit, bitCount))) {
+        copyPieces(destination, source, destinationBit, sourceBit, bitCount);
+        return;
+    }
+    // Overlapping ranges go bit by bit in rising order, since a bit just written may be read again:
+    // in the byte 0x01, 3 bits copied from bit 0 to bit 1 give 0x0F.
     for (unsigned i = 0; i < bitCount; ++i) {
         const unsigned from = sourceBit + i;
         const unsigned to = destinationBit + i;
@@ -132,8 +230,6 @@
     // Six bits from bit 5 end at bit 11 and need 2 bytes. The sum is made in 64 bits so that it
     // cannot wrap.
     const unsigned endByte = bytesFor(quint64(start) + bitCount);
-    // Zeroed because loading fills just bitCount bits and the rest must read as 0.
-    char word[4] = {};
     if (!m_bLoad) {
         // Grows but never shrinks; new bytes are zero, so bits passed over by Shift read as 0
         // there.
@@ -142,16 +238,13 @@
         quint32 number = value.ToULong();
         if (swap)
             number = SwabData(number, bitCount);
-        // Little-endian order puts bit 0 of the number at bit 0 of the word, as CopyData counts,
-        // on any host.
-        korvo::wire::ByteWriter(word, sizeof word).u32le(number);
-        CopyData(m_data.data(), word, start, 0, bitCount);
+        // Bit 0 of the number goes to the start bit, on any host.
+        putNumber(m_data.data(), start, bitCount, number);
         return;
     }
     if (static_cast<unsigned>(m_data.size()) < endByte)
         KEL_THROW(kSizeErrorText);
-    CopyData(word, m_data.constData(), 0, start, bitCount);
-    quint32 number = korvo::wire::ByteReader(word, sizeof word).u32le();
+    quint32 number = takeNumber(m_data.constData(), start, bitCount);
     if (swap)
         number = SwabData(number, bitCount);
     // There is no sign extension: 4 bits holding 0xF load into a VT_I1 value as 15, not -1.
